The golden-output checks spell out how a fixture driver's capture is built in two places: once for loading it into the capture image, and once for writing the file that the batch conversion reads. The MIDI check also repeats the same "set the failure text, return 0" steps at three exits. State each of these once, so that the checks stay in step. Hashes, failure texts and the demo capture's handling must stay as they are.

StartCapture and MidiHash both branch on IsDemo, and in the fixture case both declare a CaptureBuilder, look the driver up with FindDriverFixture(g.capture) and call its build function. Only the last step differs: StartCapture calls LoadIntoCaptureImage, while MidiHash calls WriteSpc. The log, trace and MIDI hashes of one Golden entry are meant to describe the same capture, so the way it is built should be stated once. If someone later changes the preparation in one branch only, the hashes of that entry quietly describe different captures.

I add a small function, FixtureCapture, which returns the filled CaptureBuilder, and let each caller do its own last step on the result. Returning the builder by value is fine, because it is a plain holder of arrays and registers with no resources to manage. I considered going further and having StartCapture write a file and load it back, so that both paths become identical. That would add file handling to the log and trace checks and replace the direct load that LoadIntoCaptureImage provides, which is more than removing duplication. The demo branches also stay separate, since one loads DemoCapture and the other copies it, and they share nothing beyond the path.

The second repetition is inside MidiHash. It reports trouble through its failure parameter, and each of its three error exits assigns a text and then returns 0. A local lambda, fail, does both, so each exit becomes a single return statement that sets the text and gives the 0. I keep the signature with the std::string reference rather than changing it to an optional or a pair, because the test that calls it probably relies on that text to tell a failed conversion from a wrong hash. The lambda gets an explicit uint64_t return type to match MidiHash, since a bare return 0 would deduce int.

The results do not move. For the entry "lagging", the present MidiHash builds the driver's capture and calls WriteSpc. If that call returns false, failure becomes "cannot write " followed by the path, and the function returns 0. The new lines give the same text and the same 0. For a conversion that ends with exit status 3, output "a" and errors "b", both versions set failure to "the conversion failed (status 3): ab" and return 0. For "demo", FixtureCapture is not called in either function. That matters because it dereferences the result of FindDriverFixture without a check, exactly as the present branches do, and "demo" is not a fixture name. I say so in its comment.

No new test is needed, because the existing golden hashes are the right check. They cover six of the fixture drivers through both the in-memory load and the written file, so a mistake in the shared step would show as a changed hash. No expected value in the table should need updating, and if one did, the refactoring would be wrong.

@@ -83,6 +83,13 @@
 bool IsDemo(const Golden& g) { return std::string(g.capture) == "demo"; }
 std::string Name(const Golden& g) { return std::string(g.capture) + (g.exact ? "-exact" : ""); }
 
+// The capture of a fixture driver (not for the demo, which is a file).
+CaptureBuilder FixtureCapture(const Golden& g) {
+    CaptureBuilder capture;
+    FindDriverFixture(g.capture)->build(capture);
+    return capture;
+}
+
 // Loads the capture into the image and starts the processor, as start-up does.
 bool StartCapture(const Golden& g) {
     ResetProgramState();
@@ -90,9 +97,7 @@
     if (IsDemo(g)) {
         if (!LoadCaptureFile(DemoCapture.c_str()).ok) return false;
     } else {
-        CaptureBuilder capture;
-        FindDriverFixture(g.capture)->build(capture);
-        capture.LoadIntoCaptureImage();
+        FixtureCapture(g).LoadIntoCaptureImage();
     }
     ResetSampleState();
     ResetCpu(CaptureImage, ResetRegisters);
@@ -144,15 +149,14 @@
 uint64_t MidiHash(const Golden& g, std::string& failure) {
     TempDir dir("golden_");
     const std::string spc = dir.File("capture.spc");
+    const auto fail = [&failure](const std::string& text) -> uint64_t {
+        failure = text;
+        return 0;
+    };
     if (IsDemo(g)) {
         fs::copy_file(DemoCapture, spc);
-    } else {
-        CaptureBuilder capture;
-        FindDriverFixture(g.capture)->build(capture);
-        if (!capture.WriteSpc(spc)) {
-            failure = "cannot write " + spc;
-            return 0;
-        }
+    } else if (!FixtureCapture(g).WriteSpc(spc)) {
+        return fail("cannot write " + spc);
     }
     ProgramRunOptions options;
     options.workDir = dir.path();
@@ -161,16 +165,12 @@
     std::vector<std::string> args = {"-midi", "-fast", "-noda", "-len0", "capture.spc"};
     if (g.exact) args.insert(args.begin(), "-exact");
     const ProgramRun run = RunVarnotel(args, options);
-    if (run.timedOut || run.exitStatus != 0) {
-        failure = "the conversion failed (status " + std::to_string(run.exitStatus) + "): " + run.output + run.errors;
-        return 0;
-    }
+    if (run.timedOut || run.exitStatus != 0)
+        return fail("the conversion failed (status " + std::to_string(run.exitStatus) + "): " + run.output +
+                    run.errors);
     std::ifstream in(dir.File("capture.mid"), std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.empty()) {
-        failure = "no MIDI file was written";
-        return 0;
-    }
+    if (bytes.empty()) return fail("no MIDI file was written");
     Hash h;
     h.Bytes(bytes.data(), bytes.size());
     return h.Get();
